The layout table test for storing the six fields accepts several faulty stores. It does not notice a file that changes before Commit. It does not notice a stray file left behind when the stored values are already there, or a second store through the same IniFile that goes wrong. No layout has a key or section whose name merely begins like ours, the six keys in reverse order, or an unterminated last line in a section after DATA. Please make the tests catch these faults, and correct the comment about unterminated last lines, because users' settings files depend on these rules.

The table test is only worth as much as the wrong stores it rejects. The before-to-after test writes the six fields, calls Commit and then compares bytes and the folder listing. It never looks at the file between WriteSixFields and Commit. IniFile promises that nothing reaches the disk before Commit, yet a WriteString that saved on each call would end with the same final bytes and pass. Comparing ReadBytes with row.before at that point closes the hole. It also suits the row without a file, since ReadBytes gives nullopt when the file cannot be opened and before is nullopt there.

The test that starts from row.after has a different gap: it compares the bytes but not the folder. Commit writes a new file beside the old one and renames it. An implementation that noticed unchanged content and returned early, leaving its temporary file behind, would pass this test. The before-to-after test probably would not reach that branch, because its content changes. The same ListFolder check that the first test already has belongs here too.

Neither test uses an IniFile for more than one store. The object keeps the edited text in memory, so a second round of WriteString has to find the lines that the first round added. If Commit or WriteString left that text in a bad state, for instance by losing the new lines or adding them twice, a fresh object would hide it by reading the file again. I want a third test that starts from before, stores and commits twice through one object, and expects row.after each time. A trace with the round number tells me which store failed. The file's opening comment speaks of two tests per row, so it has to say three.

I could fold the second round into the existing before-to-after test, but then a failure in the first store and a failure in the second would appear under one name. Starting the new test from before rather than after also matters, because only then does the second round meet lines that the same object has added. The cost is a repeated set-up block, which I accept for a clear test name.

The layouts need sharpening as well. Take "[DATA]\n10=a\n". A store that compares only the start of a key name would overwrite 10=a with 1=4432.19, while the right result keeps 10=a and puts the six lines after it. With single-character keys, as in the rows beside the new ones, such a store goes unnoticed. The same holds for "[DATA2]\n1=a\n", where the right result leaves that section alone and appends a separate DATA section.

Order is the next case. With the keys standing from 6 down to 1, the expected text keeps them in that order with new values. A store that drops old lines and adds fresh ones at the end of the section would give 1 to 6 instead. With a file like "[DATA]\n1=x" that store produces the same bytes as a correct one, so the NoFinalNewline row cannot separate them.

The comment above the table says that a last line without an ending gets one, with no condition. That is too broad, because IniFile promises that lines that are not written stay byte for byte as they were. For "[DATA]\n1=a\n[OTHER]\nb=2", the new keys go into DATA and nothing follows b=2, so it must stay without a newline. The NoFinalNewline and HeaderIsLastLine rows both put new lines after the open line, so a store that always ends the file with a newline passes them. The new row expects b=2 as the final bytes and rejects such a store. The comment should state the narrower rule and say that names match whole.

I leave one case out on purpose: an unterminated last line that is itself rewritten with nothing after it. The comment does not settle whether it gains an ending, so a row for it would be a guess. The expectations I do add follow from the table's rules and from what IniFile promises, so they should hold for the store as it is, and the existing rows and checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Stores the six fields into files of many layouts and compares the whole result byte by byte.
- * Each row serves two tests: one goes from before to after, the other starts from after and
- * expects no change.
+ * Each row serves three tests: one goes from before to after, one starts from after and expects
+ * no change, and one stores twice through the same object.
  */
 #include "settings/ini_file.h"
 #include "tests/settings/settings_fixture.h"
@@ -38,6 +38,8 @@
     }
     IniFile ini(IniPath());
     WriteSixFields(ini);
+    // Only Commit may touch the disk.
+    EXPECT_EQ(ReadBytes(IniPath()), row.before);
     ASSERT_FALSE(ini.Commit());
     EXPECT_EQ(ReadBytes(IniPath()), row.after);
     EXPECT_EQ(ListFolder(Folder()), "RX57.INI");
@@ -51,6 +53,25 @@
     WriteSixFields(ini);
     ASSERT_FALSE(ini.Commit());
     EXPECT_EQ(ReadBytes(IniPath()), row.after);
+    EXPECT_EQ(ListFolder(Folder()), "RX57.INI");
+}
+
+// The object keeps the edited text, so the second store has to find the lines that the first one
+// added instead of adding them again.
+TEST_P(StoreTable, StoringTwiceThroughOneObjectChangesNothingMore)
+{
+    const StoreRow& row = GetParam();
+    if (row.before) {
+        WriteBytes(IniPath(), *row.before);
+    }
+    IniFile ini(IniPath());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteSixFields(ini);
+        ASSERT_FALSE(ini.Commit());
+        EXPECT_EQ(ReadBytes(IniPath()), row.after);
+    }
+    EXPECT_EQ(ListFolder(Folder()), "RX57.INI");
 }
 
 // SixFieldLines spells the values out instead of reading kFieldKeys, so a changed default makes
@@ -63,7 +84,8 @@
 // header if it has none, which is why they come before ";1=x" and before trailing blank lines.
 // Without a DATA section, one is appended at the end. New lines take the ending of the file's
 // first line: in ReplacedLineKeepsItsEnding that is LF, so only key "1" keeps CRLF. A last line
-// without an ending gets one.
+// without an ending gets one when new lines go after it; in a later section it stays as it is.
+// Names match whole: "10" is not key "1", and [DATA2] is not DATA.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StoreTable,
     testing::Values(
@@ -92,6 +114,13 @@
         StoreRow{"NoFinalNewline", "[DATA]\n1=x", "[DATA]\n" + kLf},
         StoreRow{"NoFinalNewlineDataMissing", "[OTHER]\na=1", "[OTHER]\na=1\n[DATA]\n" + kLf},
         StoreRow{"HeaderIsLastLine", "[DATA]", "[DATA]\n" + kLf},
+        StoreRow{"NoFinalNewlineInLaterSection", "[DATA]\n1=a\n[OTHER]\nb=2",
+                 "[DATA]\n" + kLf + "[OTHER]\nb=2"},
+        StoreRow{"KeysInReverseOrder", "[DATA]\n6=f\n5=e\n4=d\n3=c\n2=b\n1=a\n",
+                 "[DATA]\n6=4\n5=10\n4=2.4\n3=4433.00\n2=4433.33\n1=4432.19\n"},
+        StoreRow{"LongerKeyIsAnotherKey", "[DATA]\n10=a\n", "[DATA]\n10=a\n" + kLf},
+        StoreRow{"LongerSectionIsAnotherSection", "[DATA2]\n1=a\n",
+                 "[DATA2]\n1=a\n[DATA]\n" + kLf},
         StoreRow{"CommentedKeyIsNoKey", "[DATA]\n;1=x\n", "[DATA]\n" + kLf + ";1=x\n"},
         StoreRow{"TrailingBlankLinesStayAfterNewKeys", "[DATA]\n1=a\n\n\n[NEXT]\n",
                  "[DATA]\n" + kLf + "\n\n[NEXT]\n"},
